The icon test promises that Windows gets an image of the size it asks for, not one scaled from another, but it cannot show that. Loading an icon stretches the nearest image to the requested size, so the width it compares matches whichever image was used. It also loads only 16, 32, 48 and 256, and the first missing size ends the test and hides the rest. For each of the eight sizes the test already expects, we want a separate result that says whether the size is present, is the image Windows chooses, and loads.

The icon test makes two passes over sizes. The first collects the widths of the group's entries in a `QSet<int>` and checks that 16, 20, 24, 32, 40, 48, 64 and 256 are in it. The second calls `LoadImageW` for 16, 32, 48 and 256 and compares the width of the colour bitmap with the size requested. The comment above the second pass says that Windows picks the size it asks for and not one scaled from another.

That second comparison does not prove what the comment says. When `LoadImageW` is given a width and a height for an icon, it chooses the closest image in the group and stretches it to those dimensions. The bitmap that comes back through `GetIconInfo` is therefore `wanted` pixels wide whether the image was stored at that size or scaled to it. The remark that a group lacking the requested size fails at `QCOMPARE(int(colour.bmWidth), wanted)` is wrong, and I want to correct it along with the check.

The set of widths covers part of this, because a size that is missing altogether is caught by `sizes.contains(wanted)`. It says nothing about which entry Windows selects, though. Take a group whose 48-wide entry is mistakenly 16 pixels high, next to a proper 40 by 40 entry. The set contains 48, so the first pass is satisfied. Asked for 48 by 48, Windows probably prefers the 40 by 40 image as the closer match and stretches it, the bitmap is 48 wide, and the present test passes with a blurred icon.

What I need is the identity of the image that Windows selects, before any scaling happens. `LookupIconIdFromDirectoryEx` gives exactly that: it takes the group directory and a desired size, and returns the identifier of the `RT_ICON` resource it would use. It is declared by `windows.h`, which the test already uses for its icon calls, and `directory` already points at the data it expects. In the example above it would return the identifier of the 40 by 40 image, and comparing 40 with the wanted 48 fails as it should.

To turn an identifier back into a size, I have to read one more field of each entry. A group entry is 14 bytes long and its last two bytes, at offsets 12 and 13, hold the resource identifier as a little-endian word. So the set becomes a `QHash<int, int>` from identifier to width, filled in the same loop. The rule that a stored width of 0 means 256 has to stay, otherwise the 256 image would be recorded as 0 and the comparison for the largest size would fail. The comment that describes the entry layout should mention the identifier too, since the code now depends on it.

Keying by identifier also handles a group that stores one size at several colour depths. The set merges those entries into one number, whereas the hash keeps one record per image. Whichever depth Windows prefers, its identifier leads to the right width. The presence check then looks through the values of the hash, so it asks the same question as before: does any entry have this width?

I considered reading the selected `RT_ICON` resource and comparing the dimensions in its own header. That means handling both bitmap headers and PNG data, since large icon images are commonly stored as PNG. It would test whether the icon file is truthful about itself, which is a different question from which image Windows chooses. The directory is what the selection works from, so comparing against the directory is the direct check and needs far less parsing.

The other weakness is how the sizes are run. Both passes are loops inside one test function, and a failing `QVERIFY2` returns from it. If 20 and 40 were both missing, the present lines would report 20 and stop, and 40 would surface only after 20 had been repaired. The second loop also leaves out 20, 24, 40 and 64, which are the sizes used at 125%, 150% and 200% scaling and so the ones where a stretched icon is most likely to be noticed.

A data function with one row per size solves both problems. With 20 and 40 missing, two rows fail and the other six still run. I name the rows after the use of the size: a small icon is 16 pixels and a large one 32 at 100%, which gives 20 and 24 for the small icon and 40, 48 and 64 for the large one at higher scaling. The small icon at 200% is 32 again, so it needs no row of its own. The 256 row stands for the extra large view. The cost is that the directory is read again for each row, which is negligible for a handful of entries.

The `LoadImageW` part stays, because it still proves something the lookup does not: that the chosen image can actually be decoded into an icon. The width comparison stays as well, with a comment that claims only that the icon handed over has the requested size. Since it now runs in every row, it covers eight sizes instead of four. The bitmaps and the icon are still released at the end of each row.

`LookupIconIdFromDirectoryEx` takes a non-const `PBYTE`, although it only reads the directory. The pointer I hold is const, so I need a `const_cast` at that call. It returns 0 when it fails, and I check for that first, so that a rejected directory gives its own message instead of a puzzling comparison between 0 and the wanted width.

With an ordinary square image at each size, every row should pass: for 16, the lookup returns the identifier of the 16-wide entry, the hash gives 16, and the loaded bitmap is 16 wide. For 256, the entry's width byte is 0, the hash holds 256, and the comparison matches. What the test should pin down is the pairing of requested size and selected image, and the comment at the top should say so as well.

@@ -1,8 +1,9 @@
 // zentrivo.exe as Windows and Explorer read it: a program with a window and no console, its
-// icon at every size Windows asks for, the project's version and name, and a manifest that
-// asks for per-monitor scaling, the themed controls and no administrator rights.
+// icon stored at every size Windows asks for rather than scaled from another, the project's
+// version and name, and a manifest that asks for per-monitor scaling, the themed controls and
+// no administrator rights.
 #include <QFile>
-#include <QSet>
+#include <QHash>
 #include <QTest>
 #include <windows.h>
 
@@ -15,6 +16,7 @@
     void graphicalProgram();
     void versionIsTheProjects_data();
     void versionIsTheProjects();
+    void iconAtEverySize_data();
     void iconAtEverySize();
     void manifest_data();
     void manifest();
@@ -108,44 +110,62 @@
     QCOMPARE(QString::fromWCharArray(text), value);
 }
 
+void TestExecutable::iconAtEverySize_data()
+{
+    // A small icon is 16 pixels wide and a large one 32, both multiplied by the display scaling.
+    QTest::addColumn<int>("wanted");
+    QTest::newRow("small at 100%") << 16;
+    QTest::newRow("small at 125%") << 20;
+    QTest::newRow("small at 150%") << 24;
+    QTest::newRow("large at 100%") << 32;
+    QTest::newRow("large at 125%") << 40;
+    QTest::newRow("large at 150%") << 48;
+    QTest::newRow("large at 200%") << 64;
+    QTest::newRow("extra large") << 256;
+}
+
 void TestExecutable::iconAtEverySize()
 {
+    QFETCH(int, wanted);
     // The first icon group is the one Explorer, the taskbar and shortcuts show.
     HRSRC group = ::FindResourceW(m_module, MAKEINTRESOURCEW(1), RT_GROUP_ICON);
     QVERIFY2(group, "no icon in the executable");
     const auto* directory =
         static_cast<const BYTE*>(::LockResource(::LoadResource(m_module, group)));
     QVERIFY(directory);
-    // GRPICONDIR: reserved, type, count, then 14-byte entries starting with width and height.
+    // GRPICONDIR: reserved, type, count, then 14-byte entries starting with width and height
+    // and ending with the identifier of the RT_ICON resource that holds the image.
     const int count = directory[4] | (directory[5] << 8);
-    QSet<int> sizes;
+    QHash<int, int> widths; // by identifier
     for (int i = 0; i < count; ++i) {
         // Entries follow the 6-byte header at a 14-byte stride, so entry 2 starts at byte 34.
         const BYTE* entry = directory + 6 + 14 * i;
-        // A width byte cannot hold 256, so the format stores 0 for it; the set also merges sizes
-        // that appear more than once at different colour depths.
-        sizes << (entry[0] == 0 ? 256 : entry[0]);
+        // A width byte cannot hold 256, so the format stores 0 for it. The identifier is a
+        // little-endian word at byte 12; each colour depth of a size has its own.
+        widths.insert(entry[12] | (entry[13] << 8), entry[0] == 0 ? 256 : entry[0]);
     }
-    for (const int wanted : {16, 20, 24, 32, 40, 48, 64, 256})
-        QVERIFY2(sizes.contains(wanted), qPrintable(QString::number(wanted)));
-    // Windows picks the size it asks for, not one scaled from another.
-    for (const int wanted : {16, 32, 48, 256}) {
-        HICON icon = static_cast<HICON>(::LoadImageW(m_module, MAKEINTRESOURCEW(1), IMAGE_ICON,
-                                                     wanted, wanted, LR_DEFAULTCOLOR));
-        QVERIFY2(icon, qPrintable(QString::number(wanted)));
-        // GetIconInfo creates the colour and mask bitmaps for the caller, which is why both are
-        // deleted along with the icon after each size.
-        ICONINFO parts{};
-        QVERIFY(::GetIconInfo(icon, &parts));
-        BITMAP colour{};
-        QVERIFY(::GetObjectW(parts.hbmColor, sizeof colour, &colour));
-        // The width of the colour bitmap is the size actually loaded, so a group lacking the
-        // requested size fails here.
-        QCOMPARE(int(colour.bmWidth), wanted);
-        ::DeleteObject(parts.hbmColor);
-        ::DeleteObject(parts.hbmMask);
-        ::DestroyIcon(icon);
-    }
+    QVERIFY2(widths.values().contains(wanted), "no image of this size in the icon");
+    // Windows picks the size it asks for, not one scaled from another. LoadImageW alone cannot
+    // show that, since it stretches the nearest image to the size requested.
+    const int picked = ::LookupIconIdFromDirectoryEx(const_cast<BYTE*>(directory), TRUE, wanted,
+                                                     wanted, LR_DEFAULTCOLOR);
+    QVERIFY2(picked != 0, "Windows picks no image from the icon");
+    QCOMPARE(widths.value(picked), wanted);
+
+    HICON icon = static_cast<HICON>(::LoadImageW(m_module, MAKEINTRESOURCEW(1), IMAGE_ICON, wanted,
+                                                 wanted, LR_DEFAULTCOLOR));
+    QVERIFY2(icon, qPrintable(QString::number(wanted)));
+    // GetIconInfo creates the colour and mask bitmaps for the caller, which is why both are
+    // deleted along with the icon after each size.
+    ICONINFO parts{};
+    QVERIFY(::GetIconInfo(icon, &parts));
+    BITMAP colour{};
+    QVERIFY(::GetObjectW(parts.hbmColor, sizeof colour, &colour));
+    // The icon handed over has the size requested, whichever image it was made from.
+    QCOMPARE(int(colour.bmWidth), wanted);
+    ::DeleteObject(parts.hbmColor);
+    ::DeleteObject(parts.hbmMask);
+    ::DestroyIcon(icon);
 }
 
 void TestExecutable::manifest_data()
